The taskbar tests record what is asked of the taskbar object but not which window it is asked for. Every test also uses a single window, so a call that carried another window's handle would still pass. Make the recording taskbar keep the window handle of each call it records. Check that the calls of the existing skip and progress test go to that test's window. Also cover two windows in one backend, one shown and one skipping the taskbar, so that each window's progress reaches its own button and they share one taskbar object.

The fake in this file stands in for ITaskbarList3 and turns each interesting call into a string. The methods AddTab, DeleteTab, ActivateTab, SetActiveAlt, MarkFullscreenWindow, SetProgressValue and SetProgressState all receive an HWND as their first parameter. All of them leave that parameter unnamed, so the handle is dropped before note ever runs. What ends up in calls is the operation and, for progress, its numbers, but never the window that the operation was meant for.

That matters because the handle is what ties a taskbar call to a button. Each window of this backend has its own hwnd, its own skipTaskbar flag and its own progress record, while the backend keeps all windows in one table. A mistake that passes the wrong handle, or the progress of the wrong window, is therefore a realistic one, and these tests should be able to notice it.

A concrete case shows the gap. Suppose a window is set to "normal" at 0.25 and the backend calls SetProgressState and SetProgressValue with a stale or null handle. Under the present lines, calls holds "state 2" and "value 2500/10000", exactly as it does when the handle is right, so a comparison with those two strings passes. With the handle kept as well, the same mistake leaves a handle other than w->hwnd next to those strings, and a comparison with w->hwnd fails.

I considered putting the handle into the text, for example as a suffix on each string. Handles differ from run to run, so every expected list would have to be assembled at run time, and plain literals such as "state 2" would no longer work. A second vector, targets, filled in step with calls, leaves the strings as they are. The existing lists keep their literals, and a test that cares about the window compares one more list.

Both vectors are filled inside note, which now takes the handle as its first parameter. Since note is the single place that appends to calls, no recorded call can lack its handle, and a method that records cannot forget to pass one without failing to compile. The one thing to watch is clearing: calls.clear() leaves targets alone, so the two lists line up by position only when a test clears both. I say so in the comment on the member.

For the existing skip and progress test that independence is useful. The test probably clears calls several times on the way, but if it never clears targets, the vector holds the handle of every recorded call from the start to the end of the test. One Each(w->hwnd) check near the end then covers all of them at once. Each also accepts an empty list, but the ElementsAre check just above it requires four recorded calls, and note adds a handle for every one of them, so the list cannot be empty there.

A single window still cannot show that two windows are kept apart, so I add a test that opens two, one with open(false) and one with open(true). Both get their button message first, and then both lists are cleared. What a shown window without progress records at that first message is not the subject here, and I would rather not fix it in an expectation by accident.

After that the shown window gets "normal" at 0.25, which gives "state 2" and "value 2500/10000". The skipping window gets "paused" at 1, which probably only repeats DeleteTab because its button is hidden. When it stops skipping, I expect "AddTab", "state 8" and "value 10000/10000". Last, the shown window's button is made again, and it has to show 2500 of 10000 once more, not the other window's full and paused bar. That last step would catch progress kept in one shared place, which the first steps alone could miss.

The matching handle list is the shown window twice, the skipping window four times and the shown window twice again. The strings and the handles together say which button got which state. I keep them as two lists checked after the last step, because the interleaving is the point of the test and it reads best in one piece. The test also requires the two handles to differ, since otherwise the handle list would prove nothing.

The new test ends by expecting taskbarCreations to be 1. The existing comment says that the taskbar object is cached in the backend, and with two windows the same count shows that the cache does not belong to a single window. Nothing in the backend has to change for any of this. The fake still returns S_OK from every recorded call, so the code under test gets the same answers as it does today.

@@ -20,12 +20,16 @@
 namespace zemi::windows {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records each call as text, in order.
 class recordingTaskbar : public ITaskbarList3 {
  public:
   std::vector<std::string> calls;
+  // The window each recorded call was made for, added in step with calls. Clearing calls leaves
+  // this alone, so a test that compares the two by position clears both.
+  std::vector<HWND> targets;
   // Makes HrInit fail after a successful creation, so Backend::taskbar() releases the object and
   // remembers the failure.
   bool refuseInit = false;
@@ -39,18 +43,20 @@
   // its count after the backend is gone.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE HrInit() override { return refuseInit ? E_FAIL : S_OK; }
-  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return note("AddTab"); }
-  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return note("DeleteTab"); }
-  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return note("ActivateTab"); }
-  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return note("SetActiveAlt"); }
-  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return note("MarkFullscreenWindow"); }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-    return note("value " + std::to_string(done) + "/" + std::to_string(total));
-  }
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flag) override {
+  HRESULT STDMETHODCALLTYPE AddTab(HWND hwnd) override { return note(hwnd, "AddTab"); }
+  HRESULT STDMETHODCALLTYPE DeleteTab(HWND hwnd) override { return note(hwnd, "DeleteTab"); }
+  HRESULT STDMETHODCALLTYPE ActivateTab(HWND hwnd) override { return note(hwnd, "ActivateTab"); }
+  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND hwnd) override { return note(hwnd, "SetActiveAlt"); }
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND hwnd, BOOL) override {
+    return note(hwnd, "MarkFullscreenWindow");
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG done, ULONGLONG total) override {
+    return note(hwnd, "value " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flag) override {
     // The flag goes in as its number, so the expected lists read "state 2" for TBPF_NORMAL, 4 for
     // an error and 8 for paused.
-    return note("state " + std::to_string(flag));
+    return note(hwnd, "state " + std::to_string(flag));
   }
   // The remaining pure virtuals need a body before the class can be created. They record nothing,
   // so a call to one of them would not show up in calls.
@@ -70,7 +76,8 @@
   ULONG refs = 0;
 
  private:
-  HRESULT note(std::string call) {
+  HRESULT note(HWND hwnd, std::string call) {
+    targets.push_back(hwnd);
     calls.push_back(std::move(call));
     return S_OK;
   }
@@ -205,8 +212,35 @@
   buttonCreated(*w);  // a button made again shows the state again
   buttonCreated(*w);
   EXPECT_THAT(fake.calls, ElementsAre("state 2", "value 5000/10000", "state 2", "value 5000/10000"));
+  EXPECT_THAT(fake.targets, Each(w->hwnd));  // never cleared above: every call of the test
   // The object is cached in the backend, so all the pushes above share one creation.
   EXPECT_EQ(taskbarCreations, 1);
+}
+
+TEST_F(TaskbarWindow, TwoWindowsKeepTheirOwnButtons) {
+  std::shared_ptr<window> shown = open(false);
+  std::shared_ptr<window> skipping = open(true);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(skipping);
+  ASSERT_NE(shown->hwnd, skipping->hwnd);
+  buttonCreated(*shown);
+  buttonCreated(*skipping);
+  fake.calls.clear();
+  fake.targets.clear();
+
+  shown->SetProgressBar("normal", 0.25);
+  skipping->SetProgressBar("paused", 1);  // stored while the button is hidden
+  skipping->SetSkipTaskbar(false);
+  buttonCreated(*shown);  // shows its own progress again, not the other window's
+  EXPECT_THAT(fake.calls, ElementsAre("state 2", "value 2500/10000",                 // shown
+                                      "DeleteTab",                                   // skipping
+                                      "AddTab", "state 8", "value 10000/10000",      // skipping
+                                      "state 2", "value 2500/10000"));               // shown
+  EXPECT_THAT(fake.targets, ElementsAre(shown->hwnd, shown->hwnd,
+                                        skipping->hwnd,
+                                        skipping->hwnd, skipping->hwnd, skipping->hwnd,
+                                        shown->hwnd, shown->hwnd));
+  EXPECT_EQ(taskbarCreations, 1);  // one object serves both windows
 }
 
 TEST_F(TaskbarWindow, AFailedTaskbarIsNeverTriedAgain) {
